The render tests judge ink by a pixel's red value alone, so a fully transparent or saturated blue pixel passes for text. Both the per-page ink count and the line-height measurement should accept only opaque, dark pixels, so that a wrongly drawn page cannot pass as printed text.

Both places that look for ink compare one byte with 128. `probe` adds `px[0] < 128` to `p.ink` for pixels inside the text area, and the row scan that builds `bands` applies the same comparison to the first byte of each four-byte pixel. That byte is red. Green, blue and alpha play no part, although `probe` already reads all four channels for `white` and `gray` and requires an alpha of 255 in both.

The red byte alone misjudges two kinds of pixel. A transparent pixel stored as (0, 0, 0, 0) has red 0, so it counts as ink although nothing is drawn there. An opaque blue pixel (0, 0, 255, 255) also counts. A text area left transparent would therefore raise `p.ink` at every pixel, and a lower bound on the ink, which is probably what the tests check, would be met by a page without a letter on it. In the row scan, the same area would make every row an ink row and merge the lines into one tall band.

I want one definition of ink that both loops share, because two copies of the comparison could drift apart. `isInk` takes a pointer to the four bytes and requires red, green and blue below 128 and alpha equal to 255. Reusing `gray` inside `probe` would be shorter, but it demands exactly equal channels, which is stricter than "dark" needs to be, and it is not available in the row scan. The limit of 128 stays, so an opaque gray such as (60, 60, 60, 255) is ink before and after, and (200, 200, 200, 255) is not ink in either case. The transparent and the blue examples change from ink to no ink.

For pages drawn in opaque grays, the counts and the bands come out the same, so the existing expectations should hold without new thresholds. The new rule can only reject pixels that the old one accepts, so it never makes an ink count larger. The outline and margin branches keep their own conditions. The comment on the `ink` member should say that the pixels are opaque as well as dark.

@@ -42,8 +42,16 @@
 print(len(d["pages"]))
 )";
 
+// Ink is opaque and dark in every colour channel. The red channel alone does not tell: it is 0 in a transparent
+// black pixel and in a saturated blue one too.
+bool isInk(const unsigned char* rgba)
+{
+    bool dark = rgba[0] < 128 && rgba[1] < 128 && rgba[2] < 128;
+    return dark && rgba[3] == 255;
+}
+
 struct Probe {
-    int ink = 0; // dark pixels inside the text area
+    int ink = 0; // opaque dark pixels inside the text area
     int stray = 0; // pixels that are not white in the margin
     int missingOutline = 0;
 };
@@ -72,7 +80,7 @@
             bool white = px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
             bool gray = px[0] == px[1] && px[1] == px[2] && px[3] == 255;
             if (inArea)
-                p.ink += px[0] < 128;
+                p.ink += isInk(px);
             else if (onOutline)
                 p.missingOutline += white || !gray;
             else if (!besideArea)
@@ -95,7 +103,7 @@
     for (int y = kMargin; y < kMargin + kHeight && y < h; ++y) {
         bool ink = false;
         for (int x = kMargin; x < kMargin + kWidth && x < w && !ink; ++x)
-            ink = data[4 * (size_t(y) * size_t(w) + size_t(x))] < 128;
+            ink = isInk(data + 4 * (size_t(y) * size_t(w) + size_t(x)));
         if (ink) {
             ++band;
         } else if (band > 0) {
